In the preconditioner tests, two cases set TQR2D_PRESSURE_AMG and unset it on their last line. A failed assertion therefore leaves it set for later tests, and a value that was set before the run is lost. The thread-count test also runs the pressure correction only with the default multigrid. On a grid that small this is hypre's, so the program's own threaded multigrid goes unchecked there. Let a test name its multigrid, put the variable back however the test ends, cover the program's own multigrid in the thread-count test, and test which multigrid is chosen.

The tests choose the pressure correction's multigrid by hand in two places. The drift test loops over "hypre" and "own", calls setenv, starts the solver with use(4) and then writes g_solv.pressure_amg as 1 or 2. The test about a fresh solve needing many steps does the same for "hypre" alone. Both call unsetenv as their last statement. So each of them needs several statements to say one thing, and the clean-up is separate from the set-up.

The position of that unsetenv is the first weakness. Both bodies contain ASSERT_ macros, which return from the test function when they fail. If ASSERT_GT(stale, kAmgRebuildSteps) fails on the "own" pass of the drift test, the function returns with TQR2D_PRESSURE_AMG still set to "own". Later tests in the process then start their solvers under a choice they never made, so one failure can cause others or hide them. A program started by a later test probably inherits the variable too.

The second weakness appears when everything passes. Suppose someone starts the test binary with TQR2D_PRESSURE_AMG=own. After the drift test the variable is gone, because unsetenv does not know what was there before. Tests that run before it use the requested multigrid, and tests after it choose by grid size. With the new lines the fixture records the value "own" at construction, and TearDown puts that same value back.

The third weakness is coverage. ThreadCountNeverChangesTheResult calls use(type) and names no multigrid. Its grid is 70 by 45 cells with a 3 by 2 land block, which leaves 3144 active cells. The solver's header puts the switch to this program's multigrid at kOwnAmgMinRows, which is 50000. With no environment setting, the pressure cases of that test therefore all run hypre's V-cycle, which the header describes as serial inside. The multigrid that does use threads is the one most worth running with 1, 2, 4 and 8 threads, and it is the one left out.

I solve all three in the fixture by giving use an optional second argument, the name of the multigrid. A null pointer, which is the default, means the choice the test started with: use restores the variable first and leaves pressure_amg to the solver's own start-up. Calls written as use(4) or use(type) keep their meaning. The type stays const char* because the drift test already loops over such strings, so its loop variable goes straight into use.

Inside use I keep both steps that the tests take now. The environment variable is set before SOLV_DEFAULT and SOLV_INIT, and the field is written after SOLV_INIT. Setting only one of them would be shorter, but it would depend on exactly where the start-up reads the variable, and I would have to check that first. Keeping both in the present order makes the two converted tests start their solver with the same settings as today.

The saved value is an optional string, because a variable that is unset is different from one set to an empty text. restore_amg calls unsetenv in the first case and setenv in the other. TearDown calls it before SolverTest::TearDown, which runs SOLV_DEFAULT, so the solver record is reset with the original environment already back. GoogleTest runs TearDown after a fatal assertion as well, and that is what closes the leak. A guard object in each test would also work, but the fixture already saves and restores the time step this way.

A plain use also has to undo a named one within the same test. In the thread-count loop a case that names "own" could be followed by one that names nothing, and that one must not inherit the name. This is why use calls restore_amg when it gets a null pointer, and does not simply leave the variable as it finds it. The result then does not depend on the order of the cases.

For the thread-count test I add a third member to Case, with a null default, so the seven existing cases stay as they are. Three cases that name "own" join them, all for equation 1: BiCGSTAB, GMRES and HYBRID. They go through the same checks, namely a residual below 0.05 of the start, equal bits in the solution and an equal ressolv. As an example, type 4 with equation 1 runs only under the default choice today. It then runs a second time under "own", and its trace ends in " own" so that a failure says which multigrid it came from.

A new test pins down the choice itself. With pressure_amg at 0, pressure_own_multigrid should give false for 49999 rows and true for 50000. Under "hypre" it should be false, and under "own" true, for 1 row, for the test grid's cell count and on both sides of the limit. I set the field to 0 explicitly there, because a value in the caller's environment would otherwise decide and the size rule would not be tested.

That test also solves the same equation with each multigrid. Both must report PrecondKind::kAmg, build once and bring the residual below 2.0e-3 of its start. The two solutions must also differ in their bits. Without that last check, a name that was silently ignored would pass the residual checks, since either cycle satisfies them. Two different cycles that stop at a relative target should not reach the same floats. I load the grid again inside the loop, as the drift test does, so that each pass starts from the same state.

I do not compare Krylov step counts between the two multigrids. The counts depend on the coarsening of each, and the contract I know of does not say which one needs fewer steps. The thresholds in the two converted tests stay as they are, because only the way these tests select the multigrid changes. No new header is needed, since getenv and setenv, std::optional and std::strcmp are covered by what the file already uses.

@@ -24,9 +24,16 @@
 namespace {
 
 struct Precond : solvtest::SolverTest {
+  static constexpr const char* kAmgVariable = "TQR2D_PRESSURE_AMG";
   float saved_dt = g_time.dtime;
+  // The variable as the test found it; empty when it was not set.
+  std::optional<std::string> saved_amg = [] {
+    const char* value = std::getenv(kAmgVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }();
   void TearDown() override {
     g_time.dtime = saved_dt;
+    restore_amg();  // here, so that a failed assertion does not leave a test's choice behind
     SolverTest::TearDown();
   }
   // SOLVE from the start vector of e with `threads` threads; the number of Krylov steps it took
@@ -38,10 +45,24 @@
     if (steps) *steps = made;
     return phi;
   }
-  void use(int type) {
+  void restore_amg() {
+    if (saved_amg)
+      setenv(kAmgVariable, saved_amg->c_str(), 1);
+    else
+      unsetenv(kAmgVariable);
+  }
+  // Starts solver `type`. `amg` ("own" or "hypre") names the pressure correction's multigrid until
+  // the next use or the end of the test; null leaves the choice to the environment the test
+  // started in, else to the grid size.
+  void use(int type, const char* amg = nullptr) {
+    if (amg)
+      setenv(kAmgVariable, amg, 1);
+    else
+      restore_amg();
     SOLV_DEFAULT();
     g_solv.isolv = type;
     SOLV_INIT();
+    if (amg) g_solv.pressure_amg = std::strcmp(amg, "own") == 0 ? 1 : 2;
   }
 };
 
@@ -167,10 +188,8 @@
   static_assert(kAmgRebuildSteps < kRebuildSteps);
   for (const char* amg : {"hypre", "own"}) {
     SCOPED_TRACE(amg);
-    setenv("TQR2D_PRESSURE_AMG", amg, 1);
     cart_grid(60, 50, 50);
-    use(4);
-    g_solv.pressure_amg = std::strcmp(amg, "own") == 0 ? 1 : 2;
+    use(4, amg);
     g_time.dtime = 60.0f;
     Equation e = solvtest::manufactured(0.05f);
     int fresh = 0;
@@ -191,7 +210,6 @@
     solve(e, 1);
     EXPECT_EQ(precond_builds(1), 2);
   }
-  unsetenv("TQR2D_PRESSURE_AMG");
 }
 
 // Where the multigrid's fresh hierarchy itself needs more than kAmgRebuildSteps Krylov steps (a
@@ -201,10 +219,8 @@
 // solve of more than twice that count rebuilds it before the next. (hypre's cycle: the program's
 // own does not converge on this matrix within the solver's step limit.)
 TEST_F(Precond, AMultigridWhoseFreshSolveNeedsManyStepsIsKept) {
-  setenv("TQR2D_PRESSURE_AMG", "hypre", 1);
   cart_grid(60, 50, 50);
-  use(4);
-  g_solv.pressure_amg = 2;
+  use(4, "hypre");
   g_time.dtime = 60.0f;
   Equation e = solvtest::manufactured(0.01f);
   auto scale_columns = [&](float big) {
@@ -231,7 +247,34 @@
   ASSERT_GT(stale, 2 * fresh);
   solve(e, 1);
   EXPECT_EQ(precond_builds(1), 2);
-  unsetenv("TQR2D_PRESSURE_AMG");
+}
+
+// Which multigrid preconditions the pressure correction: the grid size decides unless one is
+// named, and a named one serves any size. Both reach the solver's tolerance, by iterates of their
+// own.
+TEST_F(Precond, ANamedMultigridServesAnyGridSize) {
+  cart_grid(60, 50, 50);
+  use(4);
+  g_solv.pressure_amg = 0;  // by grid size, whatever the environment names
+  EXPECT_FALSE(pressure_own_multigrid(kOwnAmgMinRows - 1));
+  EXPECT_TRUE(pressure_own_multigrid(kOwnAmgMinRows));
+  std::vector<Array1<float>> answers;
+  for (const char* amg : {"hypre", "own"}) {
+    SCOPED_TRACE(amg);
+    cart_grid(60, 50, 50);
+    use(4, amg);
+    const bool own = std::strcmp(amg, "own") == 0;
+    for (int nrows : {1, g_geo.ncells, kOwnAmgMinRows - 1, kOwnAmgMinRows})
+      EXPECT_EQ(pressure_own_multigrid(nrows), own) << nrows << " rows";
+    const Equation e = solvtest::manufactured(0.05f);
+    const double r0 = solvtest::rms_residual(e, solvtest::start_vector(e));
+    answers.push_back(solve(e, 1));
+    EXPECT_EQ(precond_kind(), PrecondKind::kAmg);
+    EXPECT_EQ(precond_builds(1), 1);
+    EXPECT_LT(solvtest::rms_residual(e, answers.back()), 2.0e-3 * r0);
+  }
+  // The name took effect: two different cycles do not end at the same bits.
+  EXPECT_FALSE(same_bits(answers[0], answers[1]));
 }
 
 TEST_F(Precond, ThreadCountNeverChangesTheResult) {
@@ -241,18 +284,23 @@
   const double r0 = solvtest::rms_residual(e, solvtest::start_vector(e));
   struct Case {
     int type, ieq;
+    const char* amg = nullptr;  // as for use
   };
   // HYBRID hands the pressure correction to BiCGSTAB while its residual is large (the stationary
-  // sweeps it uses otherwise split the cells by thread).
-  for (const auto [type, ieq] : {Case{3, 1}, Case{3, 2}, Case{3, 4}, Case{4, 1}, Case{4, 3}, Case{4, 5}, Case{5, 1}}) {
+  // sweeps it uses otherwise split the cells by thread). The grid has fewer than kOwnAmgMinRows
+  // cells, so the program's own multigrid, the threaded one, is asked for by name.
+  for (const auto [type, ieq, amg] :
+       {Case{3, 1}, Case{3, 2}, Case{3, 4}, Case{4, 1}, Case{4, 3}, Case{4, 5}, Case{5, 1},
+        Case{3, 1, "own"}, Case{4, 1, "own"}, Case{5, 1, "own"}}) {
     {
-      SCOPED_TRACE(solver_name(type) + " ieq " + std::to_string(ieq));
-      use(type);
+      SCOPED_TRACE(solver_name(type) + " ieq " + std::to_string(ieq) +
+                   (amg ? std::string(" ") + amg : std::string()));
+      use(type, amg);
       const Array1<float> one = solve(e, ieq, 1);
       const float res1 = g_flow.ressolv(ieq);
       EXPECT_LT(solvtest::rms_residual(e, one), 0.05 * r0);
       for (int threads : {2, 4, 8}) {
-        use(type);
+        use(type, amg);
         EXPECT_TRUE(same_bits(solve(e, ieq, threads), one)) << threads << " threads";
         EXPECT_EQ(g_flow.ressolv(ieq), res1);
       }
